When fixMathSvgForQt turns a nested svg into a group, it stretches the viewBox to the given width and height even if the element carries a preserveAspectRatio such as "xMidYMid meet". Formulas with such an element come out distorted. A stated alignment, with meet or slice, should determine the scale and position, and the resulting group should not carry the attribute. Nested svg elements without it must keep today's transform.

The transform for a nested svg takes its horizontal scale from width / bw and its vertical scale from height / bh, independently of each other. That is right only when both ratios agree or when stretching is wanted. preserveAspectRatio plays no part in the calculation, and because the loop that filters attributes does not list it, it is copied onto the resulting g, where it has no meaning. The information needed for correct placement is therefore present in the input but ends up in a place where it does nothing.

Take a viewBox of "5 10 100 100" with width 200, height 100 and preserveAspectRatio "xMidYMid meet". The present lines append scale(2,1) translate(-5,-10), so glyphs become twice as wide as they should be. With meet, the smaller ratio, 1, has to apply on both axes. That leaves 100 units of free width, half of which goes before the content, so the appended part becomes translate(50,0) scale(1,1) translate(-5,-10). With slice, the larger ratio, 2, applies, the content is 200 high in a space of 100, and the offset becomes translate(0,-50).

I put the calculation in a small helper beside number, which returns both scales and both offsets, and the lambda only formats them. A regular expression fits the file, which already uses QRegularExpression, and the grammar is short: an alignment for x and y, then an optional meet or slice. Meet is the default when the second word is absent. The offset has to stand before the scale in the string, because the rightmost step applies first and the offset is measured in the outer coordinates. I append it only when it is not zero, so an element whose proportions already match gets no superfluous step.

The SVG default for a missing attribute is xMidYMid meet, and applying it everywhere is tempting. I decide against that: MarkdownDocument.cpp rasterizes the output of fixMathSvgForQt directly, and formulas without the attribute would then change their look. A missing attribute therefore keeps the two independent scales, as does "none", for which stretching is the correct meaning, and so does a value that does not match the grammar. The helper runs inside the existing check that bw and bh are positive, so its divisions are as safe as the present ones. With slice the content can extend beyond the given size, and the transform does not clip it.

The attribute also joins the names left out of the group, since the transform now expresses it. That holds for a nested svg without a usable viewBox too, where the attribute has no effect anyway. Tests should pin down the meet and slice results above, one Min or Max alignment so that the offset's share is checked, and the absence of preserveAspectRatio on the g. One more case should use the same element without the attribute and expect scale(2,1) with no additional translate.

@@ -121,6 +121,30 @@
 double number(const QString& text, bool* ok)
 {
     return text.trimmed().toDouble(ok);
+}
+
+// How a viewBox is placed in the size given for it: the scales, then the offset of the scaled box.
+struct BoxFit {
+    double sx, sy, dx, dy;
+};
+
+// Follows an alignment such as "xMidYMax slice"; "meet" is the default for the second word. The
+// box is stretched to the full size for "none", for a missing attribute and for unknown values.
+BoxFit fitBox(const QString& aspect, double width, double height, double bw, double bh)
+{
+    static const QRegularExpression alignment(
+        QStringLiteral(R"(^\s*x(Min|Mid|Max)Y(Min|Mid|Max)(?:\s+(meet|slice))?\s*$)"));
+    const double sx = width / bw, sy = height / bh;
+    const QRegularExpressionMatch match = alignment.match(aspect);
+    if (!match.hasMatch())
+        return { sx, sy, 0, 0 };
+    const double scale = match.captured(3) == QLatin1String("slice") ? qMax(sx, sy) : qMin(sx, sy);
+    // The share of the free space that goes before the box.
+    const auto share = [](const QString& align) {
+        return align == QLatin1String("Min") ? 0.0 : align == QLatin1String("Mid") ? 0.5 : 1.0;
+    };
+    return { scale, scale, (width - bw * scale) * share(match.captured(1)),
+        (height - bh * scale) * share(match.captured(2)) };
 }
 
 } // namespace
@@ -165,12 +189,18 @@
                 // first, so the box corner (5,-50) moves to the origin and then to (10,20). The
                 // check above prevents a division by zero; without a usable box or size only the
                 // first translate remains.
-                if (bw > 0 && bh > 0)
+                if (bw > 0 && bh > 0) {
+                    const QString aspect = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+                    const BoxFit fit = fitBox(aspect, width, height, bw, bh);
+                    // Left of the scale, as the offset is measured in the outer coordinates.
+                    if (fit.dx != 0 || fit.dy != 0)
+                        transform += QStringLiteral(" translate(%1,%2)").arg(fit.dx).arg(fit.dy);
                     transform += QStringLiteral(" scale(%1,%2) translate(%3,%4)")
-                                     .arg(width / bw)
-                                     .arg(height / bh)
+                                     .arg(fit.sx)
+                                     .arg(fit.sy)
                                      .arg(-box[0].toDouble())
                                      .arg(-box[1].toDouble());
+                }
             }
             name = QStringLiteral("g");
             kept.append(QStringLiteral("transform"), transform);
@@ -180,7 +210,8 @@
                 const auto n = a.name();
                 if (n == QLatin1String("x") || n == QLatin1String("y") || n == QLatin1String("width")
                     || n == QLatin1String("height") || n == QLatin1String("viewBox")
-                    || n == QLatin1String("overflow") || n == QLatin1String("xmlns"))
+                    || n == QLatin1String("preserveAspectRatio") || n == QLatin1String("overflow")
+                    || n == QLatin1String("xmlns"))
                     continue;
                 kept.append(a);
             }
